The tests for saved table layouts say little about the sort a layout carries. In the restore test, t0 is on top both when the rows arrive and after the saved sort, so that check would pass even if the table never showed the sorted rows. No test covers a layout whose sort names a column the table lacks, or a default layout with a sort of its own. Please pin these cases down, including that a table's existing sort survives a layout without a usable one, so that a regression in restoring sorts is noticed.

The restore test applies a stored layout to a second table, `b`, and then expects `cellText(0, ColText)` to be t0, with the remark "sorted and pulled". The fixture makes that check weaker than it looks. Row k0 holds t0 and the integer 5, and k4 holds t4 and 1, so a descending sort on `ColInt` puts t0 on top. The rows are also handed over with t0 first, so an unsorted table shows t0 as well.

The test does compare the sort column, and the final `getTableSetting()` comparison covers the sort order too. Both report the sort setting, though, and neither looks at the rows. If `setTableSetting` set the sort on the model but the table went on showing its old rows, each check in that test would still pass. That is the gap I want to close first.

The simplest cure is to give `b` a different sort before the layout arrives. With `sortByColumn(ColInt, 0)` the smallest integer, 1, comes first, so t4 is on top, and I assert that before going on. After the layout the first row has to be t0. Today the first row is t0 before and after the layout. With the new start it goes from t4 to t0, and a missing pull would leave t4 there. I also compare `sortOrder()` with 1 next to the sort column, so a wrong order fails with a direct message.

I considered changing the fixture's rows so that no sort puts t0 first. That would make the existing expectations harder to follow, because they are built on these rows. I would rather keep the data and add a sentence to the fixture's comment, saying that t0 on top proves a sort only where another row was there before. Whoever writes the next case then knows about the trap.

The second gap is a layout's sort that cannot be used, or that is absent. The contract of `setTableSetting` is that the sort is applied when its column exists, and that a layout without a sort leaves the sort as it is. Checking this needs a table that already has a sort, because on an unsorted table "left alone" and "reset to none" look the same. So the new test sorts each table by `ColDouble` descending first. The doubles rise from t0 to t4, so t4 is on top.

From that start, a layout with sort column -1 and one with sort column 99 must both leave `ColDouble` with order 1 and t4 on top. If the code passed -1 or 99 on as a new sort, the recorded sort would change, and the rows would probably fall back to their arrival order with t0 first. Three further cases must change the sort: `ColInt` descending, although the layout hides that column; `ColText` ascending, although the layout does not name it; and `ColDouble` again, but ascending. Each of these puts t0 on top, which is a visible change from t4.

I use a table of cases with a `SCOPED_TRACE` per case, because the five differ only in the sort given, the sort expected and the first text. The layout's only column entry is the same in each of them: `ColInt`, hidden. That lets the loop also check that `ColInt` moves to the front and is hidden even when the sort column is 99, so an unusable sort does not make the table drop the rest of the layout. I leave out a layout with a sort but no columns. An empty current part is documented to change nothing, and that question is separate from whether the sort column exists.

The third gap is the default part. The test for it fills `m_columns[kDefault]` but never sets `m_frame[kDefault]`, so the default's sort column stays at its initial -1. A table that kept the default's columns and lost its sort would pass. I give the default an ascending sort on `ColInt`, which the same default hides.

Three moments matter for that sort. Right after `setTableSetting`, the model's sort column must still be -1, because only the current part is applied and it has no sort. The setting taken back must carry the default's frame as it was given, with no sort in the current part. After `restoreDefaultSetting()`, the model must sort by `ColInt` with order 0, and the first row must be t4. The later layout in between names no default, so this also shows that the stored sort outlives it together with the stored columns.

No product code has to change for this, since the expectations follow from the documented behaviour of the layout functions, and the existing checks all stay. The frame setting is a plain class with two public integers and initial values, so `{ColInt, 0}` initialises it directly under the C++17 the test headers already need. It also has its own `operator==`, so whole frames can be compared with `EXPECT_EQ`.

@@ -13,7 +13,8 @@
 
 // Five rows whose integers run against their texts: k0 holds t0 and 5, k4 holds t4 and 1. An
 // ascending sort on ColInt would thus put t4 first, while order 1 puts t0 first. The columns start
-// in the order ColText, ColInt, ColDouble, ColLong, which the later tests build on.
+// in the order ColText, ColInt, ColDouble, ColLong, which the later tests build on. The rows arrive
+// with t0 first as well, so t0 on top proves a sort only where another row was on top before.
 struct STTable {
     STTable()
         : table(1)
@@ -67,11 +68,15 @@
     EXPECT_EQ(stored, taken);
 
     STTable b;
+    // Sorted the other way first, so that t0 on top can only come from the layout's sort.
+    b.table.sortByColumn(ColInt, 0);
+    ASSERT_EQ(b.table.cellText(0, ColText), "t4");
     b.table.setTableSetting(stored);
     EXPECT_EQ(b.table.columnOrder(), (QList<int>{ColDouble, ColText, ColInt, ColLong}));
     EXPECT_EQ(b.table.columnWidth(ColDouble), 150);
     EXPECT_FALSE(b.table.columnVisible(ColInt));
     EXPECT_EQ(b.model.sortColumn(), ColInt);
+    EXPECT_EQ(b.model.sortOrder(), 1);
     EXPECT_EQ(b.table.cellText(0, ColText), "t0"); // sorted and pulled
     EXPECT_EQ(b.table.getTableSetting(), taken);
 }
@@ -124,6 +129,42 @@
     }
 }
 
+TEST(TableSetting, TheSortOfALayoutIsAppliedWhenItsColumnExists)
+{
+    struct STCase {
+        const char* what;
+        QY::CBaseTableFrameSetting given;
+        QY::CBaseTableFrameSetting expected;
+        const char* firstText;
+    };
+    // Each table is sorted by ColDouble descending before its layout arrives, which puts t4 first.
+    // A sort that is left alone thus keeps t4 on top, and each sort applied here brings t0 there.
+    const STCase cases[] = {
+        {"a layout without a sort", {-1, 0}, {ColDouble, 1}, "t4"},
+        {"a sort by an unknown column", {99, 0}, {ColDouble, 1}, "t4"},
+        {"a sort by a column the layout hides", {ColInt, 1}, {ColInt, 1}, "t0"},
+        {"a sort by a column the layout does not name", {ColText, 0}, {ColText, 0}, "t0"},
+        {"the same column in the other order", {ColDouble, 0}, {ColDouble, 0}, "t0"},
+    };
+    for (const STCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        STTable t;
+        t.table.sortByColumn(ColDouble, 1);
+        ASSERT_EQ(t.table.cellText(0, ColText), "t4");
+        QY::CBaseTableSettingParam setting;
+        setting.m_columns[kCurrent] = {{ColInt, 1, 0, -1, ""}};
+        setting.m_frame[kCurrent] = c.given;
+        t.table.setTableSetting(setting);
+        EXPECT_EQ(t.model.sortColumn(), c.expected.m_iSortColumn);
+        EXPECT_EQ(t.model.sortOrder(), c.expected.m_iSortOrder);
+        EXPECT_EQ(t.table.cellText(0, ColText), c.firstText);
+        EXPECT_EQ(t.table.getTableSetting().m_frame[kCurrent], c.expected);
+        // The columns follow the layout whether or not its sort could be used.
+        EXPECT_EQ(t.table.columnID(0), ColInt);
+        EXPECT_FALSE(t.table.columnVisible(ColInt));
+    }
+}
+
 TEST(TableSetting, TheDefaultPartIsKeptAndCanBeRestored)
 {
     STTable t;
@@ -131,10 +172,14 @@
     QY::CBaseTableSettingParam setting;
     setting.m_columns[kCurrent] = {{ColLong, 0, 7, 60, ""}};
     setting.m_columns[kDefault] = {{ColText, 0, 0, 90, ""}, {ColInt, 1, 0, -1, ""}};
+    setting.m_frame[kDefault] = {ColInt, 0};
     t.table.setTableSetting(setting);
     EXPECT_EQ(t.table.columnID(0), ColLong);
     EXPECT_TRUE(t.table.columnVisible(ColInt));
+    EXPECT_EQ(t.model.sortColumn(), -1); // the default's sort waits for the restore
     const QY::CBaseTableSettingParam taken = t.table.getTableSetting();
+    EXPECT_EQ(taken.m_frame[kCurrent].m_iSortColumn, -1);
+    EXPECT_EQ(taken.m_frame[kDefault], setting.m_frame[kDefault]);
     // The default part comes back as it was given, two entries long, and is not filled up with the
     // table's other columns.
     EXPECT_EQ(taken.m_columns[kDefault], setting.m_columns[kDefault]);
@@ -151,6 +196,10 @@
     EXPECT_EQ(t.table.columnOrder(), (QList<int>{ColText, ColInt, ColDouble, ColLong}));
     EXPECT_EQ(t.table.columnWidth(ColText), 90);
     EXPECT_FALSE(t.table.columnVisible(ColInt));
+    // The default's sort comes back with its columns, although it is by the column it hides.
+    EXPECT_EQ(t.model.sortColumn(), ColInt);
+    EXPECT_EQ(t.model.sortOrder(), 0);
+    EXPECT_EQ(t.table.cellText(0, ColText), "t4");
 }
 
 TEST(TableSetting, TextsThatAreNotALayoutLeaveTheSettingUnchanged)
